The explorer's rows keep only a file's name so that a folder with a hundred thousand files stays small in memory. Select All and the manual backup work against this. Select All builds a new full-path string for each file row that can be backed up, even one that is already checked. The manual backup holds a full path for every accepted file in addition to the entries it returns. Both should work through a big listing without that extra string cost. The checks set, the entries with their order, and the names reported as passed over must stay as they are.

The row type is deliberately small: a file row holds its name, and the full path is the listed folder followed by that name. The header gives the reason, which is that a folder may hold a hundred thousand files. Two of the functions that walk the whole list, checkMedia and checkedFileEntries, lose part of that saving while they run.

In checkMedia, the expression m_folder + row.text creates a temporary QString for each file row with tag 1, passes it to JobBuilder::passesNameTests and throws it away. The short lifetime keeps memory use low, but each row costs an allocation. The loop also tests rows whose checked flag is already true, although the only thing it can do to such a row is set the flag to true again. A second Select All therefore repeats all of the name tests without any effect.

checkedFileEntries has the larger cost. It first collects a QStringList named paths with the full path of each accepted row, and then builds one entry per server and path. Both lists are alive at the end. With one server and a hundred thousand accepted files, that means a hundred thousand path strings next to a hundred thousand entries that contain the same text again. The path list exists only so that the storable test runs once per row and not once per server.

That single test per row has to stay, because it is what makes a rejected row appear once in passedOver however many servers there are. The test does not require the path to be kept, though. It is enough to remember which rows passed. I collect their row numbers in a std::vector<int> called taken, and the second loop reads each name from the row again.

For the entries themselves, everything before the name is the same for all rows of one server: the server text, the "|" and m_folder. I build that start once per server and append row.text to it. The loops keep their nesting, with servers outside and rows inside, so the first server's entries still all come before the second's. The reserved size is still the number of servers times the number of accepted rows.

Both walks still need a joined path for a moment, to hand to passesNameTests or to StorableName::isStorable. A small file-local class, PrefixedText, provides it. It starts as a copy of the prefix, and its with function truncates the text back to the prefix length and appends the next name. QString keeps its capacity when it is truncated, so the buffer normally grows only when a longer path than any before it comes along.

I considered testing m_folder once and then passing only row.text to the name tests, which would avoid joining altogether. However, passesNameTests is declared as a test of a file's full path, with no ".trashed" anywhere in it. Splitting the path would bring knowledge of that rule into this file, and the extension test probably looks at the path as a whole too. The same holds for isStorable, where a control character in the folder part must reject the file just as one in the name does. Passing the complete path leaves both rules where they are defined.

The question of whether a row can go into a backup is currently written three times in slightly different forms. tagString tests the tag after it has dealt with folder rows, checkMedia tests it on the far side of a folder condition, and checkedFileEntries tests both kind and tag. Since I am rewriting these conditions anyway, I give them one helper, isBackupFile, which requires Kind::File and tag 1. In tagString the folder case returns earlier, so the helper gives the same answer there as the bare tag test. Its comment needs new wording, because it explains itself through checkedFileEntries, which no longer calls tagString.

As an example, take m_folder "/pics/", a folder row at position 0, and the checked tag-1 file rows "new.jpg" and "old.png" at positions 1 and 2, with the servers "s1" and "s2". The present code fills paths with "/pics/new.jpg" and "/pics/old.png". It returns "s1|/pics/new.jpg", "s1|/pics/old.png", "s2|/pics/new.jpg" and "s2|/pics/old.png". The new code fills taken with 1 and 2, forms the starts "s1|/pics/" and "s2|/pics/", and returns the same four strings in the same order.

The reused buffer brings one risk: the reference returned by with is valid only until the next call. Both loops use it within a single iteration, so this is safe. A copy is safe as well, because QString is implicitly shared: if StorableName::printable returned its argument unchanged and the result went into passedOver, the next truncation would detach the buffer and leave the stored text alone. I state the lifetime in a comment on the function, since that is where someone would otherwise go wrong.

Some edge cases need to keep their results. With an empty server list the function returns no entries but still reports the rejected rows, because the row loop runs before the server loop and does not depend on it. A null passedOver is still allowed. An empty m_folder gives a prefix length of 0, so the buffer then holds just the name. Checked rows with tag 0 are still skipped without a mention.

In checkMedia I skip rows that are already checked before anything else. This cannot change a result, because the function never clears a check. For an unchecked row the assignment stores true for a folder or for a file that passes the tests, and otherwise false, which is the value the row already has. A "notes.txt" that the user ticked by hand keeps its check without being tested, and an unticked one stays unticked if its extension is not in targetExt.

A test should pin the case that a reused buffer could break, namely a long name followed by a short one, such as "holiday-2023.jpg" and then "a.png". The second entry must end in exactly "/pics/a.png" with nothing left over from the first name. I would add a row with a line break in its name between two good ones and use two servers, then expect four entries and a single name in passedOver. For checkMedia, calling it twice should leave the same checks as calling it once. No signature changes, so the explorer screen and the list model keep calling these functions as they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the explorer's rows for one listed folder and derives from them what the list shows and
- * what a backup takes. File rows store only a name, so tagString and the name tests join it to
- * m_folder. A file row counts for a backup only when its tag is 1, which is set at append time for
- * a regular file whose time was read.
+ * what a backup takes. File rows store only a name. tagString joins it to m_folder for one row;
+ * the walks over all rows join it in a PrefixedText, so that no second set of full paths is held
+ * beside the listing. A file row counts for a backup only when its tag is 1 (isBackupFile), which
+ * is set at append time for a regular file whose time was read.
  */
 #include "selection/ExplorerRows.h"
 
@@ -13,6 +14,41 @@
 #include <QDateTime>
 
 namespace kyvane {
+
+namespace {
+
+// Whether a backup can take the row at all, checked or not.
+bool isBackupFile(const ExplorerRow& row)
+{
+    return row.kind == ExplorerRow::Kind::File && row.tag == 1;
+}
+
+// Joins one name after another to the same prefix in a single buffer, so that a walk over a big
+// listing does not allocate a new string for every row.
+class PrefixedText
+{
+public:
+    explicit PrefixedText(const QString& prefix)
+        : m_text(prefix)
+        , m_prefixLength(prefix.size())
+    {
+    }
+
+    // The prefix followed by name. The reference holds this text only until the next call; a copy
+    // of the string stays as it is.
+    const QString& with(const QString& name)
+    {
+        m_text.truncate(m_prefixLength);
+        m_text.append(name);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_prefixLength;
+};
+
+} // namespace
 
 QString formatRowTime(qint64 msSinceEpoch)
 {
@@ -76,9 +112,8 @@
     const ExplorerRow& r = at(row);
     if (r.kind == ExplorerRow::Kind::Folder)
         return r.text;
-    // A tag-0 file row gives an empty string; checkedFileEntries never reaches such rows, because
-    // it skips them first.
-    return r.tag == 1 ? m_folder + r.text : QString();
+    // A file row that no backup can take gives an empty string, though it has a name to show.
+    return isBackupFile(r) ? m_folder + r.text : QString();
 }
 
 void ExplorerRows::setAllChecked(bool checked)
@@ -89,36 +124,44 @@
 
 void ExplorerRows::checkMedia(const QString& targetExt)
 {
+    PrefixedText path(m_folder);
     for (ExplorerRow& row : m_rows) {
-        if (row.kind == ExplorerRow::Kind::Folder ||
-            (row.tag == 1 && JobBuilder::passesNameTests(m_folder + row.text, targetExt)))
-            row.checked = true;
+        // Checks are only added here, so a row that has one needs no test.
+        if (row.checked)
+            continue;
+        row.checked = row.kind == ExplorerRow::Kind::Folder ||
+            (isBackupFile(row) && JobBuilder::passesNameTests(path.with(row.text), targetExt));
     }
 }
 
 QStringList ExplorerRows::checkedFileEntries(const QStringList& servers,
                                              QStringList* passedOver) const
 {
-    QStringList paths;
+    // The accepted rows by number. Their full paths are not kept, because the entries already
+    // hold that text once per server.
+    std::vector<int> taken;
+    PrefixedText path(m_folder);
     for (int i = 0; i < count(); ++i) {
         const ExplorerRow& row = at(i);
-        if (!row.checked || row.kind != ExplorerRow::Kind::File || row.tag != 1)
+        if (!row.checked || !isBackupFile(row))
             continue;
         // Each path is tested once here, so a rejected row is named once in passedOver however
         // many servers there are.
-        const QString path = tagString(i);
-        if (StorableName::isStorable(path))
-            paths.append(path);
+        const QString& fullPath = path.with(row.text);
+        if (StorableName::isStorable(fullPath))
+            taken.push_back(i);
         else if (passedOver)
-            passedOver->append(StorableName::printable(path));
+            passedOver->append(StorableName::printable(fullPath));
     }
     QStringList entries;
-    // Two servers and three paths give six entries, with all of the first server's entries before
+    // Two servers and three rows give six entries, with all of the first server's entries before
     // the second's.
-    entries.reserve(servers.size() * paths.size());
+    entries.reserve(servers.size() * qsizetype(taken.size()));
     for (const QString& server : servers) {
-        for (const QString& path : std::as_const(paths))
-            entries.append(server + QLatin1Char('|') + path);
+        // All entries of one server are the same up to the file's name.
+        const QString start = server + QLatin1Char('|') + m_folder;
+        for (int i : taken)
+            entries.append(start + at(i).text);
     }
     return entries;
 }
